The dependency lookup tests include a directory with an index file, but no file of the same name competes with it. A lookup that tried directories in the wrong order would still pass. Please cover a directory index competing with a same-named file in its own base and in a later base, and a directory that has no index file. Existing checks stay as they are.

The file list in `SetUp` contains one index file, `src/components/Card/index.tsx`, and nothing else there is called `Card`. Any lookup that eventually tries an index file finds it, whatever the order. The order matters, though: a component import that silently resolves to a different file of the same name is hard to trace. The order I want to pin down is that each base directory is tried completely, first with the extensions and then as a directory with an index file, before the next base is tried.

Take `./Nav` with `src/components/Nav/index.tsx` and `src/Nav.tsx` both on disk. A lookup that finishes one base at a time gives `src/components/Nav/index.tsx`. One that tries the extensions in all bases and only then looks for index files gives `src/Nav.tsx`. With the present files, both lookups agree on `./Card`, so the difference goes unnoticed. `./Menu` covers the order inside one base: with `Menu.tsx` beside `Menu/index.tsx`, the plain file is expected.

The new files need to exist on disk, and I do not want them in the shared list in `SetUp`. There they would be present for the existing cases too, and a reader would have to work out which files matter to which test. Instead, I move the two statements that create the parent directories and write the file into a fixture method, `add_file`. `SetUp` calls it for its own list, so that list and the file contents stay the same, and the new test calls it for the rivals it needs. Since `create_directories` accepts directories that already exist, adding to `src/components/forms` is safe. `TearDown` still removes everything, because the additions are under `root_` as well.

The same rule should hold for the other kinds of base. `./Group` imported from `src/components/forms` has an index file in the importer's directory and a plain `src/components/Group.tsx` as its rival, and the importer's directory should win. `../lib/theme` has an index file under `src` and a plain file under the working directory, and the one under `src` should win. A directory without an index file must not stop the search: `src/components/Panel` holds only `Body.tsx`, so `./Panel` should go on to `src/Panel.tsx`. `./forms` names an existing directory with no index file and has no rival, so `find` should return an empty string.

These expectations rest on the lookup completing each base before the next. That is the intended order as I understand it, but it still has to be checked by running the test against `find_dependency_file`. I use only `.tsx` and `.ts` files, and no case puts two extensions of one name in the same directory, because the order among extensions is a separate question. The failure message has the same form as in the existing loop, so a failing case names its specifier and importer.

@@ -22,9 +22,13 @@
     for (const char* file : {"src/components/Button.tsx", "src/Button.ts", "src/Only.ts", "src/components/Card/index.tsx",
                              "src/lib/util.ts", "lib/util.ts", "src/components/forms/Field.tsx",
                              "src/components/forms/Label.tsx"}) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "export const x = 1;\n";
+      add_file(file);
     }
+  }
+  // Writes a file under the root, making the directories it needs.
+  void add_file(const char* file) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "export const x = 1;\n";
   }
   void TearDown() override {
     std::error_code ec;
@@ -63,5 +67,26 @@
     EXPECT_EQ(find(specifier, importer), expected) << specifier << " from " << (importer ? importer : "(posted)");
 }
 
+// Each base is tried whole, index file included, before the next one.
+TEST_F(DependencyFiles, DirectoriesAgainstFilesOfTheSameName) {
+  for (const char* file : {"src/components/Menu.tsx", "src/components/Menu/index.tsx",
+                           "src/components/Nav/index.tsx", "src/Nav.tsx",
+                           "src/components/forms/Group/index.tsx", "src/components/Group.tsx",
+                           "src/lib/theme/index.tsx", "lib/theme.ts",
+                           "src/components/Panel/Body.tsx", "src/Panel.tsx"}) {
+    add_file(file);
+  }
+  const std::vector<std::tuple<std::string, const char*, std::string>> cases = {
+      {"./Menu", nullptr, "src/components/Menu.tsx"},       // in one base the file comes first
+      {"./Nav", nullptr, "src/components/Nav/index.tsx"},  // but not a file in a later base
+      {"./Group", "src/components/forms", "src/components/forms/Group/index.tsx"},
+      {"../lib/theme", nullptr, "src/lib/theme/index.tsx"},
+      {"./Panel", nullptr, "src/Panel.tsx"},  // a directory without an index file is passed over
+      {"./forms", nullptr, ""},
+  };
+  for (const auto& [specifier, importer, expected] : cases)
+    EXPECT_EQ(find(specifier, importer), expected) << specifier << " from " << (importer ? importer : "(posted)");
+}
+
 }  // namespace
 }  // namespace kelp::rsc
